The randomised TXT record test spends most of its work making input. It asks the random engine for a fresh number for every single byte of its buffers, keys and values, although one number holds enough bits for four bytes. Over its 25000 rounds that adds up to millions of needless draws and slows down the test program.

Please make generating this input much cheaper, with the same rounds, sizes, byte ranges and checks as today. The random inputs may differ from the present ones, so the test should also confirm that both encodable and refused maps still occur.

The cost sits in how the test makes its input. The lambda `next` builds a `std::uniform_int_distribution<int>` and calls it on the engine, and the loops call `next(0, 255)` once for each byte. A call consumes at least one engine output. `std::mt19937` yields 32 random bits per output, and a byte needs eight of them, so three quarters of what the engine produces is thrown away.

The sizes show that this matters. The first loop runs 20000 rounds with buffers of 0 to 700 bytes, about 350 on average, which makes roughly 7 million draws for the fill alone. The second loop runs 5000 rounds with up to 20 pairs, each with a key of 1 to 40 bytes and a value of up to 254 bytes minus the key's length. By my estimate that is nearly 7 million more. These are counts worked out from the bounds and not timings, but they show where to start.

The direct remedy is to use all four bytes of each draw. A small helper, `fill_random`, walks over a container, takes a new draw at every fourth position, writes the low byte and shifts the rest down. A 700-byte buffer takes at least 700 draws today and exactly 175 with the helper. A 5-byte buffer goes from five draws to two, and the three spare bytes of the second draw are dropped. An empty buffer takes none. As a template, the helper serves both the `std::string` keys and the `bytes` values.

I considered two cheaper-looking routes. Fewer rounds would save time too, but they would weaken the test. A single random pool, sliced for every round, would need even fewer draws, but rounds would then share content and the inputs would be less independent. Packing the draws keeps fresh random bytes in each round, so I prefer it. `next` stays for lengths and counts, where one draw per number is reasonable.

Every third round also overwrites scattered positions with small numbers, so that short strings occur. Each such position costs two draws today, one for the value from 0 to 12 and one for the step from 1 to 12. One draw can serve both: the low 16 bits modulo 13 give the value, and the high 16 bits modulo 12, plus 1, give the step. The modulo introduces a tiny bias, which is harmless because the test needs variety and not exact uniformity. The step is still at least 1, so the loop still ends.

Take the draw 0x3d0a01ff as an example. `fill_random` writes the bytes 255, 1, 10 and 61 from it, where the present loop needs four calls to `next` for four bytes. If the overwriting loop gets the same draw at index 0, the low half is 511, and 511 modulo 13 is 4, so `data[0]` becomes 4. The high half is 15626, which leaves 2 modulo 12, so the step is 3 and the next position is index 3. Today those two numbers come from two separate calls.

Keys need care, because 61 is the character '='. A key must not contain it, since decoding would split the string there. The present `do` loop draws each character until it is something else. After a bulk fill, I only need to look for '=' and redraw that character with `next` until it differs. About one character in 256 is affected, so a 40-byte key normally costs ten draws and occasionally one more. A fixed replacement character would avoid the redraw, but it would favour that one character for no real gain.

The pair is then stored with `map[key] = value`, which copies both the string and the vector although neither is used again in that iteration. Moving them saves those copies, and the value's size has already been computed from `key.size()` by then. When a key repeats, the later value still replaces the earlier one, as it does now. `std::move` calls for `<utility>`.

The random inputs will not be the same as before, because the engine's output is divided up differently. That is acceptable: the assertions state properties that hold for any input and do not depend on particular buffers. It does raise the question of whether the new inputs still reach the interesting cases. The first loop asserts that the encoder accepts exactly the maps that fit, and that assertion is only worth something if some maps do not fit.

So I count the rounds in which `fits` is false and expect that number to be above 0 and below 20000. A refusal needs a string of 255 bytes without '='. A length byte of 255 comes up once in 256, and 255 random bytes lack '=' with a probability of about 0.37. Two thirds of the rounds are purely random, and well over half of those buffers have at least 256 bytes. That gives at least a dozen expected refusals from the first string of each buffer alone, with more from later strings. A run without any is not a realistic concern.

The helper deserves a test of its own, since a mistake in it would quietly weaken the random test. I compare its output with a second engine of the same seed, for lengths 0, 1, 3, 4, 5 and 700, which cover the empty case and both sides of a four-byte boundary. Afterwards the two engines must compare equal, which pins the number of draws and with it the saving. Finally, a buffer of 65536 bytes has to contain all 256 byte values, so zero bytes, '=' and 255 are known to turn up. Collecting those values in a `std::set` needs `<set>`.

I leave the vector `again` as a fresh object in each round. Keeping it alive across rounds might look like another saving, but the encoder promises to leave its output unchanged on failure, so it probably builds the record separately and hands it over at the end. Reuse would then gain little, and a fresh output keeps the rounds independent of each other.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Overwrites every element with a random byte and leaves the size alone. One draw of the engine
+// holds 32 random bits, enough for four bytes, so only every fourth element costs a draw. What is
+// left of the last draw is dropped.
+template <typename container>
+void fill_random(container &out, std::mt19937 &random)
+{
+    std::mt19937::result_type bits = 0;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        if (at % 4 == 0)
+            bits = random();
+        out[at] = static_cast<typename container::value_type>(bits & 0xff);
+        bits >>= 8;
+    }
 }
 
 } // namespace
@@ -158,6 +175,32 @@
     EXPECT_EQ(3u, count_lines(log.text(), "longer than a record holds"));
 }
 
+// The random test below is only as good as its input, so the filler is checked by itself.
+TEST(TxtRecord, RandomFillTakesFourBytesFromEachDraw)
+{
+    for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 700u}) {
+        SCOPED_TRACE(length);
+        std::mt19937 random(1);
+        std::mt19937 twin(1);
+        bytes data(length);
+        fill_random(data, random);
+        bytes expected;
+        while (expected.size() < length) {
+            const auto draw = twin();
+            for (int shift = 0; shift < 32 && expected.size() < length; shift += 8)
+                expected.push_back(static_cast<std::uint8_t>(draw >> shift));
+        }
+        EXPECT_EQ(expected, data);
+        // Equal engines have made the same number of draws.
+        EXPECT_TRUE(twin == random);
+    }
+
+    std::mt19937 random(1);
+    bytes many(65536);
+    fill_random(many, random);
+    EXPECT_EQ(256u, std::set<std::uint8_t>(many.begin(), many.end()).size());
+}
+
 // Any bytes decode without harm, and what they decode to comes back unchanged
 // through the encoder. Valid maps survive the round trip.
 TEST(TxtRecord, RandomBuffersAndRoundTrips)
@@ -169,15 +212,19 @@
     const auto next = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         bytes data(static_cast<std::size_t>(next(0, 700)));
-        for (auto &byte : data)
-            byte = static_cast<std::uint8_t>(next(0, 255));
+        fill_random(data, random);
         if (round % 3 == 0) { // mostly short strings, so keys and values occur
             // The step is at least 1, so the loop ends. Small values at these spots make it likely
-            // that a length byte is short.
-            for (std::size_t i = 0; i < data.size(); i += static_cast<std::size_t>(next(1, 12)))
-                data[i] = static_cast<std::uint8_t>(next(0, 12));
+            // that a length byte is short. One draw serves both: the low half gives the value, 0
+            // to 12, and the high half the step, 1 to 12.
+            for (std::size_t i = 0; i < data.size();) {
+                const auto draw = random();
+                data[i] = static_cast<std::uint8_t>((draw & 0xffff) % 13);
+                i += static_cast<std::size_t>((draw >> 16) % 12 + 1);
+            }
         }
         const dnstxtmap decoded = decode(data);
         bool fits = true; // a 255-byte string without "=" is a key too long to write back
@@ -191,25 +238,29 @@
             // Maps are compared, not buffers: decoding drops empty strings, repeated keys and the
             // original order, so the bytes may differ.
             ASSERT_EQ(decoded, decode(again));
+        } else {
+            ++refused;
         }
     }
+    // The rounds prove something about the limit only if maps on both sides of it occur.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 20000);
     for (int round = 0; round < 5000; ++round) {
         dnstxtmap map;
         for (int pairs = next(0, 20); pairs > 0; --pairs) {
             std::string key(static_cast<std::size_t>(next(1, 40)), '\0');
+            fill_random(key, random);
             for (char &c : key) {
                 // A '=' inside a key would become the split point on decoding and move the rest of
-                // the key into the value. Values may hold any byte.
-                do
+                // the key into the value, so it is drawn anew. Values may hold any byte.
+                while (c == '=')
                     c = static_cast<char>(next(0, 255));
-                while (c == '=');
             }
             // Key, '=' and value share 255 bytes, so a 40-byte key leaves at most 214 for the
             // value.
             bytes value(static_cast<std::size_t>(next(0, 254 - static_cast<int>(key.size()))));
-            for (auto &byte : value)
-                byte = static_cast<std::uint8_t>(next(0, 255));
-            map[key] = value;
+            fill_random(value, random);
+            map[std::move(key)] = std::move(value);
         }
         bytes data;
         ASSERT_TRUE(dnstxtmap_to_buffer(map, data));
